`serve` runs with fixed connection limits, time-outs, thread counts, disk reserve and partial-upload expiry. The server's options already have a field for each, but an administrator can choose only the address and the test faults. Add these options to `serve`: `--max-connections`, `--max-per-address`, `--logon-timeout`, `--idle-timeout`, `--transfer-timeout` (seconds), `--store-threads`, `--logon-threads`, `--space-reserve` (bytes, or K, M, G, or none) and `--partial-expiry-days`. A value that is malformed or out of range should be a usage error naming the option. `--help` should list them with their defaults. Without them, `serve` must behave as it does today.

`cmdServe` builds a `ServeOptions`, fills in the listen address when `--listen` is given, copies the `--fault-` options into its `faults` member and passes the result to `runServe`. It touches nothing else. `ServeOptions` also carries connection limits, three time-outs, two thread counts, a disk reserve and an expiry for partial uploads, and each of these keeps the value it was built with. A small machine and a busy one therefore run with the same 2048 connections and the same two store threads, unless someone rebuilds the program.

The cause is only that the command line has no way in. The `valueOptions` list of the `serve` entry names `--listen` and the fault options, so an option such as `--max-connections` is probably refused by the argument parser before `cmdServe` runs. The server side should need no change, because the fields exist and `runServe` already receives the whole `ServeOptions`.

The direct way would be to extend the chain of `else if` comparisons that handles the faults. I decide against that, because each of the nine options needs a name for the parser, a range, a help line, a default to print and an assignment. With a chain, those facts would sit in three separate places and could drift apart. The rights have the same needs, and the help text already prints them from `allRights()` with defaults taken from a default-built `LogonRights`. I follow that pattern with a `ServeSetting` record and a `serveSettings()` table.

Each record holds the option name, a unit, the smallest and largest accepted value, a short meaning and two functions, one that reads the number from a `ServeOptions` and one that sets it. Plain function pointers are enough, because the lambdas capture nothing. The reading function exists for the help text: the bracketed defaults come from a default-built `ServeOptions`, so they stay right if the server's defaults change later.

The units differ on purpose. Counts, seconds and days are whole numbers and go through `parseCount`, which already rejects trailing characters and a leading minus. The time-outs are stored as `std::chrono::milliseconds`, but nobody wants to type 900000 for fifteen minutes, so the command line takes seconds and the conversion from `std::chrono::seconds` does the rest. The expiry is a double in `ServeOptions`, yet whole days are precise enough for a purge that runs at start and once a day.

The disk reserve is a number of bytes, and a parser for that already exists in `parseFragmentLimit`: none, or bytes with K, M or G. Its error message talks about the fragmentation limit, so I cannot call it as it stands. I turn the parsing part into `parseByteSize`, which returns an empty optional for bad text, and keep `parseFragmentLimit` as a thin wrapper that throws the same message as before. `set-fragment-limit` then accepts and refuses the same texts: `8589934592G` still exceeds what fits after the shift by 30 and still gives the fragmentation message.

The ranges need some thought. Zero connections would make a server that accepts nobody, and zero threads would leave no worker to run a job, so these start at 1. The time-outs also start at 1 second and end at 86400, one day. In milliseconds that upper limit is 86400000, which fits an int, and that matters because the sweep interval is derived from the time-outs and probably ends up in a Qt timer. The reserve may be none, and its upper limit is 2 to the power of 50, so that adding the size of a file to it does not come near the limit of a signed 64-bit integer.

`parseCount` returns an unsigned 64-bit number, whereas the table works with signed ones. Casting a huge count directly could produce a negative or otherwise misleading value. I therefore limit the count to one above the setting's maximum before the cast, so an oversized number that `parseCount` returns always fails the range check and gets the range message.

Take `serve --idle-timeout 0`. Today `cmdServe` has no branch for that name, so the idle time-out cannot be expressed at all. With the table, `parseCount` gives 0, the minimum is 1, and the command ends in a usage error saying that `--idle-timeout must be from 1 to 86400`. Now take `serve --space-reserve 1536M`. The digits give 1536, the suffix gives a shift of 20, and `spaceReserve` becomes 1610612736 bytes instead of the built-in 256 MiB. The help text shows that default as `256M`, because `formatByteSize` picks the largest unit that divides the number evenly.

Repeated options need a rule as well. A repeated scalar fault option keeps its last value today, since the loop assigns in multimap order and equal keys stay in insertion order. I give the settings the same rule by walking `equal_range` for each name, which also means that an earlier bad value is still reported. `--listen` continues to use `option()` and so keeps its first value; changing that is not part of this need.

I do not check settings against one another. A per-address limit above the total limit is harmless, because the total applies first or at the same time. An idle time-out below the client's keep-alive period of five minutes would cut off quiet clients, but that period is only the client's default and an administrator may have shortened it. A hint in the help text serves better there than a refusal.

The fault handling moves into its own function, `applyFaultOptions`, with the same branches and the same order. Otherwise `cmdServe` would mix two unrelated walks over the options inside one try block. The try block itself stays, since `parseListenAddress` and `addRequestRule` report through `std::invalid_argument`. A bad setting throws `UsageError` directly, which derives from `std::runtime_error` and passes that catch untouched. The listen address is checked first, then the settings, then the faults, so a command line without settings reports the same error as before.

Three visible texts change besides the new options: the synopsis of `serve` gains `[SETTINGS...]`, its description gains a sentence on what SETTINGS change, and the help gains a section of serve settings before the exit status line. The option names accepted for `serve` come from `serveValueOptions()`, which joins the fixed list with the table, so a setting added to the table later is accepted and documented together. The comment on `Arguments` that names `cmdServe` as the walker of repeated options also has to follow the new functions.

Tests should pin the refusals first, because they happen before `runServe` and need no running server: 0 and 65537 for `--max-connections`, `5x` for `--store-threads`, `1T` for `--space-reserve`, each with the usage status and the option's name in the message. The help output should contain `--space-reserve SIZE` and `[256M]`. A case for `set-fragment-limit` with a bad size should hold its message fixed, since its parser is now shared. Finally, a server started on port 0 with `--max-connections 1` should serve one client and close a second connection on arrival.

@@ -5,11 +5,16 @@
  * command's run function with an Io holding the streams and data directory. Each command opens its
  * own Store on that directory. A UsageError anywhere gives the usage exit status with a pointer to
  * --help; any other std::exception gives the failure status with its message.
+ *
+ * The numbers an administrator may set for serve (limits, time-outs, threads, disk space) are rows
+ * of a second table, serveSettings(), which gives the parser their names and the help their text.
  */
 #include "server/server_command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -50,7 +55,7 @@
 struct Arguments {
   std::vector<std::string> positional;
   // A multimap, so a repeated option keeps every value. option() returns the first one found,
-  // while cmdServe walks them all.
+  // while applyServeSettings and applyFaultOptions go through every value.
   std::multimap<std::string, std::string> options;  // "--name" -> value ("" for flags); repeatable
 };
 
@@ -74,6 +79,22 @@
   std::function<int(Io&, const Arguments&)> run;
 };
 
+// How the value of a serve setting is written on the command line and in the help text.
+enum class SettingUnit { Count, Seconds, Days, Bytes };
+
+// One option of serve that sets a number in ServeOptions.
+struct ServeSetting {
+  std::string_view option;
+  SettingUnit unit;
+  // The smallest and the largest value accepted, both in `unit`.
+  std::int64_t min;
+  std::int64_t max;
+  std::string_view meaning;
+  // Both convert between `unit` and the form the field has in ServeOptions.
+  std::int64_t (*get)(const ServeOptions&);
+  void (*set)(ServeOptions&, std::int64_t);
+};
+
 // Returns an empty string both when the option is absent and when it was given empty; callers that
 // must tell these apart use count().
 std::string option(const Arguments& a, const std::string& name) {
@@ -232,8 +253,9 @@
   return c_ExitOk;
 }
 
-// "none", or a number of bytes with an optional K, M or G (powers of 1024).
-std::int64_t parseFragmentLimit(const std::string& text) {
+// "none", or a number of bytes with an optional K, M or G (powers of 1024). Gives nothing for any
+// other text, so that each caller words its own message.
+std::optional<std::int64_t> parseByteSize(const std::string& text) {
   std::string lower;
   for (char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   if (lower == "none") return 0;
@@ -251,8 +273,25 @@
   // "8589934592G" is refused.
   if (digits == 0 || shift < 0 || ec != std::errc() || end != lower.data() + digits ||
       value > (std::numeric_limits<std::int64_t>::max() >> shift))
+    return std::nullopt;
+  return value << shift;
+}
+
+// A form parseByteSize reads back, in the largest unit that divides the number: 268435456 gives
+// "256M" and 1000 gives "1000".
+std::string formatByteSize(std::int64_t bytes) {
+  if (bytes == 0) return "none";
+  constexpr std::pair<char, int> units[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+  for (const auto& [letter, shift] : units)
+    if (bytes % (std::int64_t{1} << shift) == 0) return std::to_string(bytes >> shift) + letter;
+  return std::to_string(bytes);
+}
+
+std::int64_t parseFragmentLimit(const std::string& text) {
+  const std::optional<std::int64_t> limit = parseByteSize(text);
+  if (!limit)
     throw UsageError("fragmentation limit \"" + text + "\": expected none or bytes, optionally with K, M or G");
-  return value << shift;
+  return *limit;
 }
 
 int cmdSetFragmentLimit(Io& io, const Arguments& a) {
@@ -513,44 +552,148 @@
   }
 }
 
+std::int64_t wholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Built once; its order is the order of the help text.
+const std::vector<ServeSetting>& serveSettings() {
+  constexpr std::int64_t c_MostConnections = 65536;
+  constexpr std::int64_t c_MostThreads = 64;
+  constexpr std::int64_t c_MostSeconds = 86400;
+  constexpr std::int64_t c_MostDays = 3650;
+  // Far above any disk, and low enough that adding a file's size to it cannot overflow.
+  constexpr std::int64_t c_MostReserve = std::int64_t{1} << 50;
+  static const std::vector<ServeSetting> table = {
+      {"--max-connections", SettingUnit::Count, 1, c_MostConnections, "connections open at once, of every kind",
+       [](const ServeOptions& o) { return static_cast<std::int64_t>(o.limits.maxConnections); },
+       [](ServeOptions& o, std::int64_t v) { o.limits.maxConnections = static_cast<std::size_t>(v); }},
+      {"--max-per-address", SettingUnit::Count, 1, c_MostConnections, "connections open at once from one address",
+       [](const ServeOptions& o) { return static_cast<std::int64_t>(o.limits.maxPerAddress); },
+       [](ServeOptions& o, std::int64_t v) { o.limits.maxPerAddress = static_cast<std::size_t>(v); }},
+      {"--logon-timeout", SettingUnit::Seconds, 1, c_MostSeconds, "time a new connection has to log on",
+       [](const ServeOptions& o) { return wholeSeconds(o.limits.logonTimeout); },
+       [](ServeOptions& o, std::int64_t v) { o.limits.logonTimeout = std::chrono::seconds(v); }},
+      {"--idle-timeout", SettingUnit::Seconds, 1, c_MostSeconds,
+       "silence that ends a logged-on connection (clients call every 300 by default)",
+       [](const ServeOptions& o) { return wholeSeconds(o.limits.idleTimeout); },
+       [](ServeOptions& o, std::int64_t v) { o.limits.idleTimeout = std::chrono::seconds(v); }},
+      {"--transfer-timeout", SettingUnit::Seconds, 1, c_MostSeconds,
+       "time without a byte moved that ends a transfer connection",
+       [](const ServeOptions& o) { return wholeSeconds(o.limits.transferTimeout); },
+       [](ServeOptions& o, std::int64_t v) { o.limits.transferTimeout = std::chrono::seconds(v); }},
+      {"--store-threads", SettingUnit::Count, 1, c_MostThreads, "threads that do the store's work",
+       [](const ServeOptions& o) { return static_cast<std::int64_t>(o.storeThreads); },
+       [](ServeOptions& o, std::int64_t v) { o.storeThreads = static_cast<int>(v); }},
+      {"--logon-threads", SettingUnit::Count, 1, c_MostThreads, "threads that check passwords",
+       [](const ServeOptions& o) { return static_cast<std::int64_t>(o.logonThreads); },
+       [](ServeOptions& o, std::int64_t v) { o.logonThreads = static_cast<int>(v); }},
+      {"--space-reserve", SettingUnit::Bytes, 0, c_MostReserve,
+       "space a transmission must leave free in the data directory",
+       [](const ServeOptions& o) { return o.spaceReserve; },
+       [](ServeOptions& o, std::int64_t v) { o.spaceReserve = v; }},
+      {"--partial-expiry-days", SettingUnit::Days, 1, c_MostDays, "idle time after which partial uploads are purged",
+       [](const ServeOptions& o) { return static_cast<std::int64_t>(o.partialExpiryDays); },
+       [](ServeOptions& o, std::int64_t v) { o.partialExpiryDays = static_cast<double>(v); }},
+  };
+  return table;
+}
+
+// The word that stands for the value in the help text.
+std::string_view settingPlaceholder(SettingUnit unit) {
+  switch (unit) {
+    case SettingUnit::Count: return "N";
+    case SettingUnit::Seconds: return "SECONDS";
+    case SettingUnit::Days: return "DAYS";
+    case SettingUnit::Bytes: return "SIZE";
+  }
+  return "?";
+}
+
+std::string formatSettingValue(const ServeSetting& s, std::int64_t value) {
+  return s.unit == SettingUnit::Bytes ? formatByteSize(value) : std::to_string(value);
+}
+
+std::int64_t parseSettingValue(const ServeSetting& s, const std::string& text) {
+  const std::string name(s.option);
+  std::int64_t value = 0;
+  if (s.unit == SettingUnit::Bytes) {
+    const std::optional<std::int64_t> bytes = parseByteSize(text);
+    if (!bytes) throw UsageError(name + " takes none or bytes, optionally with K, M or G, not \"" + text + "\"");
+    value = *bytes;
+  } else {
+    // Cut to one above the maximum before the cast, so a number too large for the signed type
+    // still fails the range check.
+    value = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(parseCount(text, name), static_cast<std::uint64_t>(s.max) + 1));
+  }
+  if (value < s.min || value > s.max)
+    throw UsageError(name + " must be from " + formatSettingValue(s, s.min) + " to " + formatSettingValue(s, s.max));
+  return value;
+}
+
+// Settings not given keep the value ServeOptions was built with. Of a repeated one every value is
+// checked and the last one counts.
+void applyServeSettings(const Arguments& a, ServeOptions& options) {
+  for (const ServeSetting& s : serveSettings()) {
+    const auto [first, last] = a.options.equal_range(std::string(s.option));
+    for (auto it = first; it != last; ++it) s.set(options, parseSettingValue(s, it->second));
+  }
+}
+
+void applyFaultOptions(const Arguments& a, FaultHooks& faults) {
+  faults.enabled = a.options.count("--test-faults") != 0;
+  // parseArguments has already limited the names to those in the serve entry of the table. A
+  // repeated scalar option keeps its last value, while each repeated request rule is added.
+  for (const auto& [name, value] : a.options) {
+    if (name.rfind("--fault-", 0) != 0) continue;
+    if (!faults.enabled) throw UsageError(name + " needs --test-faults");
+    // Drops the eight characters of "--fault-", so "--fault-rate" gives "rate". The kinds not
+    // matched below (close, withhold, error, delay, double, oversized, corrupt) go to
+    // addRequestRule with their values.
+    const std::string kind = name.substr(8);
+    if (kind == "close-after-bytes")
+      faults.closeAfterBytes = parseCount(value, name);
+    else if (kind == "split-writes")
+      faults.splitWrites = parseSizes(value, name);
+    else if (kind == "write-pause-ms")
+      faults.writePauseMs = static_cast<int>(std::min<std::uint64_t>(parseCount(value, name), 60000));
+    else if (kind == "rate")
+      faults.bytesPerSecond = parseCount(value, name);
+    else if (kind == "cut-upload")
+      faults.cutUploads = parseCounts(value, name);
+    else if (kind == "cut-download")
+      faults.cutDownloads = parseCounts(value, name);
+    else if (kind == "transfer-rate")
+      faults.transferBytesPerSecond = parseCount(value, name);
+    else if (kind == "flip-upload")
+      faults.flipUpload = parseCount(value, name);
+    else if (kind == "flip-download")
+      faults.flipDownload = parseCount(value, name);
+    else
+      faults.addRequestRule(kind, value);
+  }
+}
+
+// The options of serve that take a value: the fixed ones and one for each setting.
+std::vector<std::string_view> serveValueOptions() {
+  std::vector<std::string_view> names = {
+      "--listen", "--fault-close", "--fault-withhold", "--fault-error", "--fault-delay", "--fault-double",
+      "--fault-oversized", "--fault-corrupt", "--fault-close-after-bytes", "--fault-split-writes",
+      "--fault-write-pause-ms", "--fault-rate", "--fault-cut-upload", "--fault-cut-download",
+      "--fault-transfer-rate", "--fault-flip-upload", "--fault-flip-download"};
+  for (const ServeSetting& s : serveSettings()) names.push_back(s.option);
+  return names;
+}
+
 int cmdServe(Io& io, const Arguments& a) {
   ServeOptions options;
   try {
     // Errors from parseListenAddress and addRequestRule come as std::invalid_argument and are
     // turned into usage errors by the catch below.
     if (a.options.count("--listen")) parseListenAddress(option(a, "--listen"), options);
-    FaultHooks& faults = options.faults;
-    faults.enabled = a.options.count("--test-faults") != 0;
-    // parseArguments has already limited the names to those in the serve entry of the table. A
-    // repeated scalar option keeps its last value, while each repeated request rule is added.
-    for (const auto& [name, value] : a.options) {
-      if (name.rfind("--fault-", 0) != 0) continue;
-      if (!faults.enabled) throw UsageError(name + " needs --test-faults");
-      // Drops the eight characters of "--fault-", so "--fault-rate" gives "rate". The kinds not
-      // matched below (close, withhold, error, delay, double, oversized, corrupt) go to
-      // addRequestRule with their values.
-      const std::string kind = name.substr(8);
-      if (kind == "close-after-bytes")
-        faults.closeAfterBytes = parseCount(value, name);
-      else if (kind == "split-writes")
-        faults.splitWrites = parseSizes(value, name);
-      else if (kind == "write-pause-ms")
-        faults.writePauseMs = static_cast<int>(std::min<std::uint64_t>(parseCount(value, name), 60000));
-      else if (kind == "rate")
-        faults.bytesPerSecond = parseCount(value, name);
-      else if (kind == "cut-upload")
-        faults.cutUploads = parseCounts(value, name);
-      else if (kind == "cut-download")
-        faults.cutDownloads = parseCounts(value, name);
-      else if (kind == "transfer-rate")
-        faults.transferBytesPerSecond = parseCount(value, name);
-      else if (kind == "flip-upload")
-        faults.flipUpload = parseCount(value, name);
-      else if (kind == "flip-download")
-        faults.flipDownload = parseCount(value, name);
-      else
-        faults.addRequestRule(kind, value);
-    }
+    applyServeSettings(a, options);
+    applyFaultOptions(a, options.faults);
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
@@ -653,10 +796,12 @@
        "server, the user proposed at logon, a logon at start, the inbox polled every minute.\n"
        "It holds no password.",
        2, 2, {"--server"}, {}, cmdClientConfig},
-      {"serve", "[--listen [ADDRESS:]PORT] [--test-faults FAULT-OPTIONS...]",
+      {"serve", "[--listen [ADDRESS:]PORT] [SETTINGS...] [--test-faults FAULT-OPTIONS...]",
        "Serve clients until stopped (SIGTERM or Ctrl-C). Listens on 127.0.0.1:50000 unless\n"
        "--listen says otherwise; port 0 picks a free port. The first output line is\n"
        "\"listening on ADDRESS:PORT\"; connections and errors are logged on standard error.\n"
+       "SETTINGS change the connection limits, time-outs, threads and disk space kept free;\n"
+       "see the list of serve settings below.\n"
        "Test faults, only with --test-faults (SEL is *, CODE, or CODE/K for the K-th request\n"
        "of CODE the server receives):\n"
        "  --fault-close SEL            close the connection instead of answering\n"
@@ -678,11 +823,7 @@
        "  (--fault-withhold 2084 or 2085 also withholds the upload acknowledgement or\n"
        "   the download control packet)",
        0, 0,
-       {"--listen", "--fault-close", "--fault-withhold", "--fault-error", "--fault-delay", "--fault-double",
-        "--fault-oversized", "--fault-corrupt",
-        "--fault-close-after-bytes", "--fault-split-writes", "--fault-write-pause-ms", "--fault-rate",
-        "--fault-cut-upload", "--fault-cut-download", "--fault-transfer-rate", "--fault-flip-upload",
-        "--fault-flip-download"},
+       serveValueOptions(),
        {"--test-faults"}, cmdServe},
   };
   return table;
@@ -712,6 +853,14 @@
   for (const RightInfo& r : allRights()) {
     out << "  " << std::left << std::setw(36) << r.key << r.meaning << " ["
         << formatRightValue(r, rightValueIn(defaults, r)) << "]\n";
+  }
+  out << "\nServe settings (serve OPTION; default in brackets; SIZE is bytes, or with K, M or G, or none):\n";
+  // These defaults are read from a default-built ServeOptions, so they follow the server's own.
+  const ServeOptions serveDefaults{};
+  for (const ServeSetting& s : serveSettings()) {
+    const std::string usage = std::string(s.option) + " " + std::string(settingPlaceholder(s.unit));
+    out << "  " << std::left << std::setw(36) << usage << s.meaning << " ["
+        << formatSettingValue(s, s.get(serveDefaults)) << "]\n";
   }
   out << "\nExit status: 0 done, 1 the command failed, 2 the command line is wrong.\n";
 }
